Building an album from a people criterion is hard to interrupt on a large catalogue. The links between cards and people are read before the search first looks at Cancel, so pressing it does nothing until that reading ends. The comparison with the album's list likewise stops looking at Cancel once it turns to the matches. The linked cards are also held as one separately allocated text each, which is heavy when most cards show someone. Cancel should take effect during these loops too, and linked cards with six-digit identifiers should take little memory. The cards found and the counts must not change.

The search begins in `findMatches`, which builds a `PhotoTest` and only then calls `report(control, 0, 0)`. That call is the first place where the search looks at Cancel, because `progress` ends in `checkCancel`. Everything the `PhotoTest` constructor does therefore runs without an answer to the user.

For most criteria the constructor is cheap, since it only parses texts and chooses columns. People are the exception. With chosen people it calls `readLinked`, which steps through every link row of those people. With a ticked but empty people criterion it calls `cardsWithPeople`, which reads all of `People` and then all of `PhotoPeople`. Neither function receives the control, so neither could react to Cancel even if it wanted to.

The comparison has a smaller gap of the same kind. `compareWithAlbum` checks Cancel every `ProgressEvery` rows while it reads the album's list, but the loop over the matches that follows has no check. The album card window passes its control to this function, so it must already deal with the `TaskCancelled` that the first loop can throw. A throw from the second loop is no new kind of outcome for it.

The other cost is how the linked cards are held. `m_linked` is a `QSet<QByteArray>`, and each distinct card put into it needs its own heap copy of the PhotoID plus a hash entry. The test then hashes the PhotoID bytes of each row for which the people criterion is reached. Yet nearly all of these identifiers are probably in the six-digit form that `sixDigitNumber` already recognises, and such a form is just a number below 1,000,000.

So I replace that set with a small `CardSet`. A six-digit PhotoID becomes one bit in a `std::vector<bool>` of `SixDigitNumbers` entries, and any other text stays in a `QSet<QByteArray>` under its exact bytes. A million bits are about 125 KB where the library packs them, as the common ones do, whatever the number of linked cards. The table is made only when the first six-digit identifier arrives, so a search without a people criterion pays nothing for it.

The matching must stay exact, and it does. Two six-character digit texts have the same number only when their bytes are equal, so the bit answers the same question as the byte comparison. For example, "000123" sets bit 123. The text "123" has three characters, so `sixDigitNumber` gives -1 and it goes into the other set. A link stored as "123" therefore still does not count for a card stored as "000123", exactly as the byte set treats them today. "0000123", with seven characters, also stays a text of its own.

A Null PhotoID also behaves as before. Its `Field` has no data and size 0, so it is no six-digit number and is stored as an empty `QByteArray`. A lookup with a Null or empty field asks for the same empty array, and those compare equal in the present set as well.

I considered using the rowids instead, since `readLinked` already collects them for the candidate list. That would not serve the empty people criterion, whose query reads only `PhotoPeople` and would need a join to `Photo`. That join follows the database's own comparison rules, whereas the final test compares bytes. Staying with PhotoIDs keeps the meaning of the test in one place.

For Cancel I add a small `CancelCheck` that counts steps and calls `checkCancel` on the first and then on every `ProgressEvery`-th one. Calling `report` in these loops would be the other choice, but the reading of the links has no known total, and a done count followed by a restart at zero would only confuse a progress bar. The preparation therefore leaves the progress at 0 of 0, which `progress` documents as an unknown total. I also move the first `report` in front of the `PhotoTest`, so a search cancelled before it starts throws before it reads any links.

Take 10,000 rows in `PhotoPeople`, an empty `People` table for simplicity, and a Cancel that arrives while link row 5,000 is read. Today the remaining rows are all read, and only the `report` after the constructor throws. With the new lines the check runs at steps 0, 4,096 and 8,192, so `TaskCancelled` leaves the loop at the third look, with the later rows unread. If `People` holds rows, the shared step count merely shifts where those looks fall.

For the comparison, take an album list of 3 rows and 10,000 matches. The list uses steps 0 to 2, and the match at index 4,093 is step 4,096, where Cancel is looked at again. Under the present lines those 10,000 matches get no look at all. I use one `CancelCheck` for both loops, because the distance between looks is what matters and not where each loop starts.

`photoIds` goes away with this. `cardsWithPeople` is the one place I see that needs it, and the function took a `std::function` filter merely to serve that caller. Writing the loop out directly is shorter, lets the check sit beside the step, and removes the reason for including `<functional>`. The album comparison keeps its own table, because it adds up how often a card is listed, which a single bit cannot hold. It only takes its size from the shared `SixDigitNumbers` constant.

Throwing from these loops is safe for the statements. Each `data::Statement` is a local object, so unwinding destroys it, and the searches only read. A control that is null makes `CancelCheck::step` do no more than count, so the overloads that search or compare without a control see no difference.

A test should pin the results first. Cards with "000123", "123" and a non-numeric PhotoID, each with and without links, should pass or fail a people criterion by exact text, both for chosen people and for the ticked empty criterion. A link whose person no longer exists must still count as no link in the latter case. For Cancel, a control cancelled beforehand should make `findMatches` with people throw `TaskCancelled`. Cancelling in the middle of a loop depends on timing, so I would leave that to a benchmark on a large catalogue and not to a unit test.

@@ -9,7 +9,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <sqlite3.h>
 
 namespace snv::catalogue {
@@ -33,7 +32,33 @@
     return c.selector ? Use::RequireEmpty : Use::Ignore;
 }
 
+constexpr int ProgressEvery = 4096; // rows between progress reports (and looks at Cancel)
+
+void report(app::TaskControl *control, qint64 done, qint64 total)
+{
+    if (control)
+        control->progress(done, total);
+}
+
+// Looks at Cancel, as often as a progress report would, in loops that have no progress of
+// their own to report.
+class CancelCheck {
+public:
+    explicit CancelCheck(const app::TaskControl *control) : m_control(control) {}
+    void step()
+    {
+        if (m_control && m_steps % ProgressEvery == 0)
+            m_control->checkCancel();
+        ++m_steps;
+    }
+
+private:
+    const app::TaskControl *m_control;
+    qint64 m_steps = 0;
+};
+
 constexpr int PhotoIdColumn = 0; // the scan reads PhotoID first, then only what the criteria use
+constexpr size_t SixDigitNumbers = 1000000; // 000000 to 999999: the size of a table by number
 
 // A field of the current row as stored: bytes, or Null.
 struct Field {
@@ -132,39 +157,62 @@
     QHash<QByteArray, std::optional<T>> m_known;
 };
 
-// The PhotoIDs of the rows `sql` gives (PhotoID first) that `keep` accepts.
-QSet<QByteArray> photoIds(const QString &sql, const QVariantList &params,
-                          const std::function<bool(sqlite3_stmt *)> &keep = {})
-{
-    data::Statement query(db().handle(), sql);
-    query.bindAll(params);
-    QSet<QByteArray> values;
-    while (query.step()) {
-        if (keep && !keep(query.handle()))
-            continue;
-        const Field id = fieldOf(query.handle(), 0);
-        values.insert(QByteArray(id.data, id.size)); // a copy: the row's bytes go with the next step
-    }
-    return values;
-}
+// A set of cards by PhotoID, compared exactly. An identifier in the program's six-digit form is
+// one bit in a table indexed by its number (made with the first of them), so a set of most
+// cards of a large catalogue stays small; any other text is held as its bytes.
+class CardSet {
+public:
+    void insert(const Field &id)
+    {
+        const qint32 n = sixDigitNumber(id.data, id.size);
+        if (n < 0) {
+            m_others.insert(QByteArray(id.data, id.size)); // a copy: the row's bytes go with the next step
+            return;
+        }
+        if (m_numbers.empty())
+            m_numbers.resize(SixDigitNumbers);
+        m_numbers[size_t(n)] = true;
+    }
+
+    bool contains(const Field &id) const
+    {
+        const qint32 n = sixDigitNumber(id.data, id.size);
+        if (n < 0)
+            return !m_others.isEmpty() && m_others.contains(id.bytes());
+        return !m_numbers.empty() && m_numbers[size_t(n)];
+    }
+
+private:
+    std::vector<bool> m_numbers;
+    QSet<QByteArray> m_others;
+};
 
 // The cards linked to a person who exists (a link may outlive its person).
-QSet<QByteArray> cardsWithPeople()
-{
+CardSet cardsWithPeople(const app::TaskControl *control)
+{
+    CancelCheck cancel(control);
     QSet<qint64> people;
     data::Statement all(db().handle(), QStringLiteral("SELECT PeopleID FROM People"));
-    while (all.step())
+    while (all.step()) {
+        cancel.step();
         if (const auto id = idNumber(fieldOf(all.handle(), 0).bytes()))
             people.insert(*id);
-    return photoIds(QStringLiteral("SELECT PhotoID, PeopleID FROM PhotoPeople"), {}, [&people](sqlite3_stmt *row) {
-        const auto id = idNumber(fieldOf(row, 1).bytes());
-        return id && people.contains(*id);
-    });
+    }
+    CardSet cards;
+    data::Statement links(db().handle(), QStringLiteral("SELECT PhotoID, PeopleID FROM PhotoPeople"));
+    while (links.step()) {
+        cancel.step();
+        const auto id = idNumber(fieldOf(links.handle(), 1).bytes());
+        if (id && people.contains(*id))
+            cards.insert(fieldOf(links.handle(), 0));
+    }
+    return cards;
 }
 
 class PhotoTest {
 public:
-    explicit PhotoTest(const AlbumCriteria &c)
+    // Reads the links of a people criterion, which may take a while: `control` may cancel it.
+    PhotoTest(const AlbumCriteria &c, const app::TaskControl *control)
     {
         m_occasion = useOf(c, Criterion::Occasion, c.occasion.has_value());
         if (c.occasion)
@@ -189,9 +237,9 @@
         for (int i = 0; i < fields.size(); ++i)
             m_textColumns.append(column(m_texts[i].first != Use::Ignore, fields[i]));
         if (m_people == Use::Test) {
-            readLinked(c.people);
+            readLinked(c.people, control);
         } else if (m_people == Use::RequireEmpty) {
-            m_linked = cardsWithPeople();
+            m_linked = cardsWithPeople(control);
         }
     }
 
@@ -233,7 +281,7 @@
                 return false;
         }
         if (m_people != Use::Ignore) {
-            const bool linked = m_linked.contains(fieldOf(row, PhotoIdColumn).bytes());
+            const bool linked = m_linked.contains(fieldOf(row, PhotoIdColumn));
             if (linked != (m_people == Use::Test))
                 return false;
         }
@@ -243,8 +291,9 @@
 private:
     // The people's cards through the PeopleID index (every stored form of each person's number):
     // their ids as linked, and where the cards are.
-    void readLinked(const QList<int> &people)
-    {
+    void readLinked(const QList<int> &people, const app::TaskControl *control)
+    {
+        CancelCheck cancel(control);
         data::Statement linked(db().handle(),
                                QStringLiteral(
                                    "SELECT pp.PhotoID, p.rowid FROM PhotoPeople pp LEFT JOIN Photo p "
@@ -254,8 +303,8 @@
             linked.reset();
             linked.bindAll(storedForms(person));
             while (linked.step()) {
-                const Field id = fieldOf(linked.handle(), 0);
-                m_linked.insert(QByteArray(id.data, id.size)); // a copy: the row's bytes go with the next step
+                cancel.step();
+                m_linked.insert(fieldOf(linked.handle(), 0));
                 if (!linked.columnIsNull(1))
                     rowids.push_back(linked.columnInt64(1));
             }
@@ -299,7 +348,7 @@
     std::optional<qint64> m_dayFrom, m_dayTo;
     std::optional<int> m_minuteFrom, m_minuteTo;
     QList<std::pair<Use, QByteArray>> m_texts;
-    QSet<QByteArray> m_linked;
+    CardSet m_linked;
     std::optional<std::vector<qint64>> m_candidates;
     ReadOnce<qint64> m_readDay{storedDayOf};
     ReadOnce<int> m_readMinute{minuteOf};
@@ -368,22 +417,10 @@
     return ids;
 }
 
-namespace {
-
-constexpr int ProgressEvery = 4096; // rows between progress reports (and looks at Cancel)
-
-void report(app::TaskControl *control, qint64 done, qint64 total)
-{
-    if (control)
-        control->progress(done, total);
-}
-
-} // namespace
-
 CardMatches findMatches(const AlbumCriteria &criteria, app::TaskControl *control)
 {
-    PhotoTest test(criteria);
-    report(control, 0, 0);
+    report(control, 0, 0); // the total is unknown until the criteria are prepared
+    PhotoTest test(criteria, control);
     CardMatches matches;
     const auto keep = [&](const data::Statement &row) {
         if (test.passes(row.handle())) {
@@ -434,9 +471,9 @@
     counts.found = matches.size();
     data::Statement list(db().handle(), QStringLiteral("SELECT PhotoID FROM SelectionPhoto WHERE SelectionID = ?1"));
     list.bindAll({selectionId});
+    CancelCheck cancel(control);
     while (list.step()) {
-        if (counts.existing % ProgressEvery == 0 && control)
-            control->checkCancel();
+        cancel.step();
         ++counts.existing;
         const Field id = fieldOf(list.handle(), 0);
         const qint32 n = sixDigitNumber(id.data, id.size);
@@ -445,12 +482,13 @@
             continue;
         }
         if (listedNumbers.empty())
-            listedNumbers.resize(1000000);
+            listedNumbers.resize(SixDigitNumbers);
         ++listedNumbers[size_t(n)];
     }
     if (counts.existing == 0)
         return counts;
     for (qint64 i = 0; i < matches.size(); ++i) {
+        cancel.step();
         const qint32 n = matches.number(i);
         if (n >= 0)
             counts.common += listedNumbers.empty() ? 0 : listedNumbers[size_t(n)];
